When the service sends a result without a file name, the title made for its preview starts with a space and shows only the download count and date, so the user cannot tell what is open. Such a title should name the release, or else the film, when known.

`title()` builds the text from `result.SubFileName`, followed by the download count and the date in parentheses, and it uses the name as it stands. The name comes from a search reply, and nothing here ensures that it has any text. With an empty `SubFileName`, `SubDownloadsCnt` at 12 and no valid `SubAddDate`, the result is " (12 )". The preview window uses this text as its title, so two such previews can look the same although they belong to different films.

The record already carries better candidates. `MovieReleaseName` comes first after the file name, because a release is closer to one particular subtitle than a film is, and `MovieName` comes last. I prefer this to a fixed placeholder such as "unnamed", which would need translating and would still not tell two previews apart. `Cellstring()` also contains a name, but it brings its own download count and would repeat the number that `title()` appends. The choice of name fits in a small helper beside `readable()`, so `title()` keeps its single expression for the rest of the text.

A name made only of whitespace is as useless as an empty one, so I test the trimmed text but return the field itself. A result with a real file name therefore keeps exactly the title it has now, including any surrounding spaces. When all three fields are blank, the helper returns `SubFileName` and the title is again what it is today. The three fields are read without a lock, as `SubFileName` already is in `title()`. They are probably filled once from the reply and not changed later.

A test should pin down the order of preference. With the values above and `MovieReleaseName` set to "Example.Film.2019.1080p", the title becomes "Example.Film.2019.1080p (12 )". With that field blank too and `MovieName` set to "Example Film", it becomes "Example Film (12 )". A third case should set all three fields and expect the file name, and a fourth should use a `SubFileName` of spaces only and expect the release name.

@@ -36,6 +36,17 @@
     return info.isFile() && info.isReadable();
 }
 
+// What a title calls the result: its file name or, when the service sent
+// none, the release it was made for, else the film.
+QString nameForTitle(const openSubtitleItem &result)
+{
+    for (const QString &name : {result.SubFileName, result.MovieReleaseName, result.MovieName}) {
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return result.SubFileName;
+}
+
 } // namespace
 
 namespace ResultPreview {
@@ -56,7 +67,7 @@
     const QString date = result.SubAddDate.isValid()
                              ? QLocale().toString(result.SubAddDate.date(), QLocale::ShortFormat)
                              : QString();
-    return result.SubFileName + " ("_L1 + QString::number(result.SubDownloadsCnt) + u' ' + date + u')';
+    return nameForTitle(result) + " ("_L1 + QString::number(result.SubDownloadsCnt) + u' ' + date + u')';
 }
 
 bool isFetching(const openSubtitleItem *result)
